The frameset fuzz target only aborts when a cell leaves the view, so a grid with gaps or overlaps passes, and nothing looks at the history copy. The random column slots can never be a percentage, an ordinary weight or an empty slot, and the grid always starts at the origin with a size that is not negative. Make the grid run draw each kind of slot for both lists, use other origins and negative sizes, and require the cells to tile the frameset. History copies must hold no view or owner, and the live tree must stay inside the view after the copy back. Existing inputs may decode differently.

The grid run fills ten column slots and ten row slots, calls `frameGrid` at (0, 0) and aborts when a cell is outside the rectangle or has its edges reversed. That is only part of what the header of `frameGrid` promises. It also says that the right and bottom of a cell are the left and top of the next one, that the last column ends at `left + w`, and that the last row ends at `top + h`. Nothing in the target checks any of those promises.

A small case shows the hole. Take a frameset 100 pixels wide with two columns, and suppose a fault in the arithmetic yields cells from 0 to 50 and from 60 to 100. Both are inside the view and both have ordered edges, so the present condition accepts them and ten columns of the page belong to no frame. With a tiling check, the second cell starts at 60 while the first ends at 50. It is neither the continuation of the row nor the start of a new one, so the target aborts.

The slot values are the second weakness. A column slot is built from one byte shifted by 24, one shifted by 8 and one unshifted, so bits 16 to 23 are always zero. The negative value closest to zero is therefore 0xFF00FFFF, which is -16711681. Percentages are -1 to -999, a bare star is -1001 and an empty slot is -9999, so no column can hold any of them. Columns are either pixels or enormous weights. Rows are a signed byte times 13, from -1664 to 1651, which reaches percentages and small weights but again never the empty slot.

That expression has another problem: the operands of `|` may be evaluated in any order, and each one advances the reader. The bytes 1, 2, 3 give 16777731 when read from left to right and 50332161 when read from right to left. A crashing input kept from one compiler could describe a different grid under another. Reading each byte in a loop, one statement per byte, removes that dependence for the slots.

So I want one helper that both lists use. It picks a kind, reads four bytes, and returns pixels, a percentage, a weight, `kFrameSizeEmpty` or the raw 32-bit value. Kind 1 with the bytes 0, 0, 0, 49 gives -50, which is fifty percent. I keep the raw case because the huge column values of today are worth keeping for overflow. The deliberate weights start at -1001, the bare star, since that is the range ordinary markup uses. Consuming a fixed five bytes per slot also means that changing one slot's kind does not shift every later choice.

I considered feeding list texts through `parseROWCOL` instead. The page half of this target already sends rows and cols texts through the tree builder, and the purpose of the isolated grid run is to reach slot values without depending on the parser. Fixing how the slots are drawn keeps that separation.

The rectangle needs widening too. The header says negative sizes count as 0, yet the present width is 0, 1 or a multiple of 7, and the height is a plain byte. Both should come from the same choice: 0 or 1 pixel, a negative number, or up to 1785. The origin should be two bytes of its own, because a nested frameset probably does not start at (0, 0) and an implementation that forgets to add `left` looks correct at zero. Two columns of fifty percent at left 10 and width 100 should then run from 10 to 60 and from 60 to 110.

For the tiling check I rely on the cells coming row by row. A cell must either start at the previous right edge with the same top and bottom, or start at the left edge and at the previous bottom after a cell that ended at the right edge. Together with the first cell at the origin and the last cell in the far corner, that describes a full cover without my recomputing any size, so the target does not duplicate the arithmetic it tests. Zero-sized rows and columns satisfy it naturally. A random count can be 0, and the header does not say what comes back then, so an empty result stays accepted, as the present loop accepts it.

In the page loop, `copyFrmTree` and `copyFrmHistoryNode` run but their results are not inspected, so only a crash or a sanitizer report would show a fault. `_FrameInfo` documents that history copies have no view and that their `m_pOwner` is null. A copy that kept either could hold a pointer to something already deleted, so I check both fields on every node of the copy. After the copy back I repeat `checkInside` on the live tree, because its rectangles must still fit the same `w` and `h`. I do not compare the names or sources of the two trees, since which values `copyValues` carries over would still have to be checked.

The cost is that existing inputs decode differently: the slots now take 100 bytes instead of 40, and the origin and sizes follow with their own bytes. A saved corpus still runs, but an input kept for one particular grid no longer describes that grid. I accept that, because the old decoding cannot express the missing slot kinds. What has to be pinned down is exactly what the target now aborts on: a gap, an overlap, a wrong outer edge, a history node with a view or owner, and a live cell outside the view after the round trip.

@@ -2,12 +2,16 @@
 // with random rows and cols lists through the tree builder, the frame tree
 // laid over random rectangles (0 and 1 pixel wide among them), the views
 // made, the tree copied into a history entry and back, and the grid over
-// random slot lists. Every cell must lie inside the view; nothing may
+// random slot lists holding every kind of size. Every cell must lie inside
+// the view, the grid's cells must cover the frameset without gap or
+// overlap, and a history copy must hold no view and no owner; nothing may
 // leak, overflow or stay listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/frames/FrameGrid.h"
 #include "document/frames/FrameInfo.h"
@@ -46,12 +50,62 @@
   return out;
 }
 
+// One slot of a rows or cols list: pixels, a percentage, a weight, no
+// value, or any 32-bit value. Each byte is read in a statement of its own,
+// so an input gives the same slots under every compiler.
+int32_t sizeSlot(FuzzReader& in) {
+  const int kind = in.byte() % 5;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | in.byte();
+  const int32_t n = static_cast<int32_t>(bits % 999);
+  switch (kind) {
+    case 0: return n;
+    case 1: return -1 - n;
+    case 2: return kFrameWeightBase - 1 - n;
+    case 3: return kFrameSizeEmpty;
+    default: return static_cast<int32_t>(bits);
+  }
+}
+
+// A width or height of the grid: 0 or 1 pixel, negative, or up to 1785.
+long gridLength(FuzzReader& in) {
+  const int kind = in.byte() % 4;
+  const long n = in.byte();
+  return kind == 0 ? n % 2 : kind == 1 ? -n : n * 7;
+}
+
 void checkInside(const _FrameInfo* node, long w, long h) {
   for (; node; node = node->m_pNext) {
     if (node->m_lLeft < 0 || node->m_lTop < 0 || node->m_lRight > w || node->m_lBottom > h ||
         node->m_lLeft > node->m_lRight || node->m_lTop > node->m_lBottom)
       std::abort();
     checkInside(node->m_pChild, w, h);
+  }
+}
+
+// The cells, row by row, must tile the frameset: each goes on where the one
+// before it ends, or starts a row below one that reached the right edge.
+void checkTiles(const std::vector<FrameCell>& cells, long left, long top, long w, long h) {
+  if (cells.empty()) return;
+  const long right = left + std::max(w, 0L), bottom = top + std::max(h, 0L);
+  if (cells.front().left != left || cells.front().top != top) std::abort();
+  if (cells.back().right != right || cells.back().bottom != bottom) std::abort();
+  const FrameCell* p = nullptr;
+  for (const FrameCell& c : cells) {
+    if (c.left < left || c.right > right || c.top < top || c.bottom > bottom || c.left > c.right || c.top > c.bottom)
+      std::abort();
+    const bool sameRow = p && c.left == p->right && c.top == p->top && c.bottom == p->bottom;
+    const bool nextRow = p && p->right == right && c.left == left && c.top == p->bottom;
+    if (p && !sameRow && !nextRow) std::abort();
+    p = &c;
+  }
+}
+
+// A history copy holds neither views nor the page it was taken from.
+void checkDetached(const _FrameInfo* node) {
+  for (; node; node = node->m_pNext) {
+    if (node->m_pView || node->m_pOwner) std::abort();
+    checkDetached(node->m_pChild);
   }
 }
 
@@ -63,14 +117,14 @@
   // The grid alone over random slots.
   _TagFrameSet lists(nullptr);
   for (int i = 0; i < kFrameSizeSlots; ++i) {
-    lists.m_lColSizes[i] = static_cast<int32_t>(static_cast<uint32_t>(in.byte()) << 24 | in.byte() << 8 | in.byte());
-    lists.m_lRowSizes[i] = static_cast<int8_t>(in.byte()) * 13;
+    lists.m_lColSizes[i] = sizeSlot(in);
+    lists.m_lRowSizes[i] = sizeSlot(in);
   }
   lists.m_nColCount = in.byte() % 12;
   lists.m_nRowCount = in.byte() % 12;
-  const long gw = in.byte() % 3 == 0 ? in.byte() % 2 : in.byte() * 7, gh = in.byte();
-  for (const FrameCell& c : frameGrid(lists, 0, 0, gw, gh))
-    if (c.left < 0 || c.right > gw || c.top < 0 || c.bottom > gh || c.left > c.right || c.top > c.bottom) std::abort();
+  const long gx = in.byte(), gy = in.byte();
+  const long gw = gridLength(in), gh = gridLength(in);
+  checkTiles(frameGrid(lists, gx, gy, gw, gh), gx, gy, gw, gh);
 
   // A page of framesets over a few views.
   TestView view;
@@ -84,7 +138,9 @@
     if (pass == 0) page.createFrame(&view);
     _FrameInfo history;
     history.copyFrmTree(page.m_pFrameRoot);
+    checkDetached(&history);
     page.m_pFrameRoot->copyFrmHistoryNode(&history);
+    checkInside(page.m_pFrameRoot->m_pChild, w, h);
     page.m_pFrameRoot->cmpFrmHistoryTreeToLink(page.m_lXctID, &history);
     page.linkTarget(page.m_lXctID, String(in.word("mM", 2, 3).c_str()), String("t.htm"));
   }
